The tests say that Kubernetes job operations probe ownership before they do anything else, but they don't apply that rule evenly. After a foreign object they accept any read-only call, so a surplus query goes unnoticed. Installing without a kubectl is not tried, and no case runs all four operations against a failing probe or beside another job's objects. The pinned context is checked word by word only for the preflight. Hold preflight, set, status and remove to the same expectations in these situations, with exact calls where the outcome is settled, and show that an interrupted remove can be completed.

The rule these tests protect is simple: an operation looks at the Secret and the CronJob first, and it applies, queries the suspension or deletes only once both are known to be safe. The test for foreign objects is the one that runs preflight, set, status and remove through a common table. That table is a local array inside the test, so no other test can use it. MissingKubectlCannotInspect, for example, spells out its own calls and covers only preflight, status and remove.

The omission of set there matters most. Installing writes to the cluster, so an install that treats an unreachable tool as an absent object is worse than a preflight that does. The operation declared for applying runs its own ownership check, so with PATH pointing to an empty directory it has to return the same kUninspectable text as the other three.

The foreign-object test has a weakness of its own. After each run it goes through the logged calls and requires only that each one begins with kPinned followed by "get ". That rules out an apply or a delete, but the suspension query also begins that way. The comment at the top of the file says that call lists are compared in full, and this loop does not do that.

Take a cluster where cronjob/tockwell-nightly carries the label "Nightly", and suppose that status asks for the suspension before it returns kForeign. The log then holds kProbeSecret, kProbeCronJob and kSuspension. Under the present loop all three start with the accepted prefix and the case passes. With an exact comparison against the two probes, the third entry makes it fail, which is what a test of this rule should do.

An exact list is not always justified, though. When the Secret itself is foreign, the answer is already settled after the first probe, and an implementation may return there or still probe the CronJob. Neither behaviour breaks the rule, and nothing in the present test fixes one of them. So expectStopped allows a single logged call when the key starts with "secret/", and otherwise demands both probes in order. An empty log or any other call fails in both cases, so this is stricter than the present prefix check everywhere.

I move the table into the fixture as operations(), and each entry also carries the calls the operation makes when nothing stops it. The alternative is to copy the local array into each test that needs it, but then four lambdas and their expected calls would have to be kept in step by hand. The lambdas capture the fixture and read job_ when they run, so a test that has changed job_.Context still gets operations on the changed job.

The status entry needs some care. Today its lambda expects an empty stream unconditionally, because it is used only where status must fail. Once successful runs use it too, that expectation would be wrong. I tie the two together instead: the stream is empty exactly when the status is not ok. For a refused status this is the same check as before, and for a successful one it also requires that something is printed.

The new test for failed probes uses a cluster in which both objects really belong to the job and injects the failure through failOn. With "get cronjob => error: You must be logged in to the server", the Secret probe succeeds and the CronJob probe does not, so every operation must return kUninspectable after exactly two calls and leave the objects alone. I include a silent CronJob failure as well, because a tool that fails without output gives the least evidence, and taking that for absence would let an install go ahead.

I keep an owned pair as the starting cluster there on purpose. With an empty cluster, status has two reasons to fail, a missing Secret and a failed CronJob probe, and which of them it reports first depends on the order of its internal checks. That would pin a detail that has nothing to do with this rule.

Context handling has a similar imbalance. The present test sets the context to "team cluster; rm -rf /" and inspects the first call of a preflight, where the context is the single word args[1]. An apply or a delete sent to the wrong cluster would do far more harm than a probe. I keep those checks as they are and then run all four operations with the same context on an owned pair. Each call must begin with the four words "--context", the full context string, "--namespace" and "jobs", and the number of calls must match the table.

Counting the calls there is deliberate. Without it, an operation that made no call would pass the loop over an empty list. I compare counts and not the joined strings, because the strings in the table are built for the context cluster-a and cannot match this one.

Another gap is a cluster that holds more than one job. I add the objects of a job named weekly next to the nightly pair and run each operation on the nightly job. It must succeed with exactly its listed calls, and both weekly entries must be unchanged afterwards. For remove this means that two objects of four disappear and the other two stay. The fake keys its objects by kind and name, so the four entries cannot collide.

The remove test ends at the point where deleting the Secret has failed, and its comment says that calling remove again can finish the work. Nothing there proves it. I clear the log before the second remove and compare the calls, which should be the two probes followed by both deletes, since the CronJob delete now succeeds. Then I lift the injected failure, call remove once more and expect an empty cluster.

The rest is small. The prefix loop is the place that uses kPinned, so its using declaration goes with it, and the fixture's strings, pairs and vectors justify including their headers directly. The comment at the top should mention the shared table so that the next general rule is tested through it. None of this asks for new behaviour from the operations: every expected text is one that the tests already use, and the expected calls follow the order in which the operations probe and then act.

@@ -4,7 +4,8 @@
  * text, the call log and the objects left behind. The operations share one pattern: they probe the
  * Secret and then the CronJob for the job's ownership label, and only afterwards apply, query the
  * suspension or delete. Call lists are compared in full, so an added, dropped or reordered call
- * fails here.
+ * fails here. What holds for every operation is tested through the table operations(), which pairs
+ * each of them with the calls it makes when nothing stops it.
  */
 #include "jobs/kubernetes/kubectl.h"
 
@@ -12,6 +13,9 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/kubernetes/fake_kubectl.h"
 #include "jobs/kubernetes/kubernetes_scheduler.h"
@@ -26,7 +30,6 @@
 using testing::kApply;
 using testing::kDeleteCronJob;
 using testing::kDeleteSecret;
-using testing::kPinned;
 using testing::kProbeCronJob;
 using testing::kProbeSecret;
 using testing::kSuspension;
@@ -58,6 +61,52 @@
 
 class KubectlOperations : public ::testing::Test {
  protected:
+  struct Operation {
+    const char* name;
+    std::function<Status()> run;
+    Calls calls;  // the full list when nothing stops it
+  };
+
+  // The four operations on job_. They read it only when they run, so a test may change it first.
+  std::vector<Operation> operations() {
+    return {
+        {"preflight",
+         [this] { return preflightKubernetesJob(job_); },
+         {kProbeSecret, kProbeCronJob}},
+        {"set",
+         [this] { return setKubernetesJob(kPingURL, job_); },
+         {kProbeSecret, kProbeCronJob, kApply}},
+        {"status",
+         [this] {
+           std::ostringstream out;
+           Status status = kubernetesJobStatus(out, job_);
+           // Nothing may be printed before all checks have passed, or a failed status would leave
+           // half an answer.
+           EXPECT_EQ(out.str().empty(), !status.ok()) << out.str();
+           return status;
+         },
+         {kProbeSecret, kProbeCronJob, kSuspension}},
+        {"remove",
+         [this] { return removeKubernetesJob(job_); },
+         {kProbeSecret, kProbeCronJob, kDeleteCronJob, kDeleteSecret}},
+    };
+  }
+
+  // Runs the operation on the given cluster and expects it to stop with this error at the probe of
+  // the object stored under key, leaving the cluster as it was. When the Secret stops it, the
+  // CronJob may still be probed or not; any other call is a failure.
+  void expectStopped(const Operation& operation, const json& objects, const std::string& key,
+                     const std::string& error) {
+    fake_.setObjects(objects);
+    fake_.clearCalls();
+    EXPECT_EQ(errorOf(operation.run()), error);
+    const Calls calls = fake_.calls();
+    Calls probes = {kProbeSecret, kProbeCronJob};
+    if (key.rfind("secret/", 0) == 0 && calls.size() == 1) probes.pop_back();
+    EXPECT_EQ(calls, probes);
+    EXPECT_EQ(fake_.objects(), objects);
+  }
+
   FakeKubectl fake_;
   jobs::installedJob job_ = nightlyJob();
 };
@@ -123,6 +172,22 @@
   EXPECT_EQ(args[1], "team cluster; rm -rf /");
   EXPECT_EQ(args[2], "--namespace");
   EXPECT_EQ(args[3], "jobs");
+
+  // The same holds for every call of every operation: an apply or a delete in the wrong cluster
+  // would do more harm than a probe.
+  const Calls pinned = {"--context", job_.Context, "--namespace", "jobs"};
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    fake_.setObjects(ownedPair());
+    fake_.clearCalls();
+    EXPECT_EQ(errorOf(operation.run()), "(no error)");
+    const auto calls = fake_.callArgs();
+    EXPECT_EQ(calls.size(), operation.calls.size());
+    for (const auto& call : calls) {
+      ASSERT_GT(call.size(), 4u);
+      EXPECT_EQ(Calls(call.begin(), call.begin() + 4), pinned);
+    }
+  }
 }
 
 // An object of the job's name that lacks the ownership label, or carries another job's, stops every
@@ -136,33 +201,33 @@
       {"cronjob/tockwell-nightly", FakeKubectl::labelled({{"app", "nightly"}})},
       {"cronjob/tockwell-nightly", FakeKubectl::labelled({{"tockwell-cli", "Nightly"}})},
   };
-  const std::pair<const char*, std::function<Status()>> operations[] = {
-      {"preflight", [&] { return preflightKubernetesJob(job_); }},
-      {"set", [&] { return setKubernetesJob(kPingURL, job_); }},
-      {"status",
-       [&] {
-         std::ostringstream out;
-         Status status = kubernetesJobStatus(out, job_);
-         // Nothing may be printed before ownership is settled, or a failed status would leave half
-         // an answer.
-         EXPECT_EQ(out.str(), "");
-         return status;
-       }},
-      {"remove", [&] { return removeKubernetesJob(job_); }},
-  };
   for (const auto& [key, object] : foreign) {
-    for (const auto& [operation, run] : operations) {
-      SCOPED_TRACE(std::string(key) + " " + object.dump() + " " + operation);
+    for (const Operation& operation : operations()) {
+      SCOPED_TRACE(std::string(key) + " " + object.dump() + " " + operation.name);
       json objects = ownedPair();
       // Only one of the two objects is swapped, so the CronJob entries show that an owned Secret
       // does not make up for a foreign CronJob.
       objects[key] = object;
-      fake_.setObjects(objects);
-      fake_.clearCalls();
-      EXPECT_EQ(errorOf(run()), kForeign);
-      for (const std::string& call : fake_.calls())
-        EXPECT_NE(call.rfind(kPinned + "get ", 0), std::string::npos) << call;
-      EXPECT_EQ(fake_.objects(), objects);
+      expectStopped(operation, objects, key, kForeign);
+    }
+  }
+}
+
+// A failed probe leaves the owner unknown, so it stops every operation just as a foreign object
+// does, even though both objects here are the job's own.
+TEST_F(KubectlOperations, FailedProbeStopsEveryOperation) {
+  // The object whose probe fails, and the failures file of the fake.
+  const std::pair<const char*, const char*> failures[] = {
+      {"secret/tockwell-nightly-heartbeat",
+       "get secret => error: You must be logged in to the server"},
+      {"cronjob/tockwell-nightly", "get cronjob => error: You must be logged in to the server"},
+      {"cronjob/tockwell-nightly", "get cronjob => "},
+  };
+  for (const auto& [key, failure] : failures) {
+    fake_.failOn(failure);
+    for (const Operation& operation : operations()) {
+      SCOPED_TRACE(std::string(failure) + " " + operation.name);
+      expectStopped(operation, ownedPair(), key, kUninspectable);
     }
   }
 }
@@ -214,10 +279,10 @@
   // an absent object. The destructor of fake_ restores PATH after the test.
   const testing::TempDir empty;
   ::setenv("PATH", empty.path().c_str(), 1);
-  EXPECT_EQ(errorOf(preflightKubernetesJob(job_)), kUninspectable);
-  std::ostringstream out;
-  EXPECT_EQ(errorOf(kubernetesJobStatus(out, job_)), kUninspectable);
-  EXPECT_EQ(errorOf(removeKubernetesJob(job_)), kUninspectable);
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(errorOf(operation.run()), kUninspectable);
+  }
 }
 
 TEST_F(KubectlOperations, Status) {
@@ -266,6 +331,24 @@
   }
 }
 
+// Several jobs can share a namespace, so an operation on one must leave the objects of another as
+// they are.
+TEST_F(KubectlOperations, NeighbouringJobIsLeftAlone) {
+  const json weekly = FakeKubectl::labelled({{"tockwell-cli", "weekly"}});
+  json objects = ownedPair();
+  objects["secret/tockwell-weekly-heartbeat"] = weekly;
+  objects["cronjob/tockwell-weekly"] = weekly;
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    fake_.setObjects(objects);
+    fake_.clearCalls();
+    EXPECT_EQ(errorOf(operation.run()), "(no error)");
+    EXPECT_EQ(fake_.calls(), operation.calls);
+    EXPECT_EQ(fake_.objects()["secret/tockwell-weekly-heartbeat"], weekly);
+    EXPECT_EQ(fake_.objects()["cronjob/tockwell-weekly"], weekly);
+  }
+}
+
 TEST_F(KubectlOperations, ApplyFailureIsReportedWithoutTheToolOutput) {
   // The fake's output contains the URL, while the expected message is fixed text; passing the
   // output on would reveal the URL.
@@ -287,9 +370,16 @@
   // Replaces the earlier failure, so the CronJob delete now succeeds and only the Secret remains.
   // Calling remove again can finish the work, since an absent CronJob does not stop it.
   fake_.failOn("delete secret");
+  fake_.clearCalls();
   EXPECT_EQ(errorOf(removeKubernetesJob(job_)), "could not delete managed Secret");
+  EXPECT_EQ(fake_.calls(), (Calls{kProbeSecret, kProbeCronJob, kDeleteCronJob, kDeleteSecret}));
   EXPECT_FALSE(fake_.objects().contains("cronjob/tockwell-nightly"));
   EXPECT_TRUE(fake_.objects().contains("secret/tockwell-nightly-heartbeat"));
+
+  // Once nothing fails any more, the next remove clears the Secret that was left over.
+  fake_.failOn("");
+  EXPECT_EQ(errorOf(removeKubernetesJob(job_)), "(no error)");
+  EXPECT_EQ(fake_.objects(), json::object());
 }
 
 }  // namespace
